The lookup tests for open forms and data modules never put the same component name on both a form and a data module, so the documented order, forms first and then modules, goes unchecked. They also work with one open form, and they leave open what the report counters give when only a data module holds a report. Please cover these cases: shared names told apart by class and by field, a second form found while it is open and no longer once freed, and a report present on no form, then on another form. Existing checks must stay.

The test named NamedComponentSearchOrderAndFieldCondition promises to check a search order, but its fixture gives it nothing to order. SetUp names the module's dataset "Hidden", and the closing checks ask for "Workers" and "Label1", names that are expected to yield nullptr when the field or the class does not fit. When a name exists in only one place, a search that visits the data modules before the forms gives the same answers as one that visits the forms first. A reversed order in FindNamedComponent would therefore pass these checks.

The header states the contract precisely. FindNamedComponent goes through the open forms in the screen's order, then the data modules, and returns the first component with the given name that is of the given class and, when a field name is passed, is a dataset with that field. The name, class and field conditions together decide which component is the first match. It follows that a component on a form which has the right name but fails another condition must not end the search.

The smallest arrangement that shows this is a second dataset named "Workers", owned by Module and holding the integer field X. At present FindNamedComponent for "Workers" with the field "X" gives nullptr, because the form's dataset has no such field. With the second dataset in place, an empty field name must still return the form's Workers, the field "X" must return the module's dataset, and "X" with the last argument false must return nullptr again. The first result pins the order, the second pins that the search goes on, and the third pins that the flag really shuts the modules out.

The class condition deserves the same treatment. The component "Label1" on the form is not a dataset, so a dataset named "Label1" on the module should be returned when TDataSet is asked for, while asking for TCaptioned should return the form's label. I compare the latter with Form->FindComponent, so the label needs no new fixture member. These components have different owners, so giving them equal names causes no conflict.

The fixture also opens a single form, so a lookup that stopped after the first form of the screen would go unnoticed. I open a second form inside the tests that need it, and give it a dataset "Wages" and a label "Label2". RECORDCOUNT('Wages') gives "E:" while no such dataset exists, "I:1" while the second form is open, and "E:" again once that form is freed. The last value matters because a form that has gone must leave the search. ISNULL, FIELDLEN and GETCAPTION get one check each on the same form, as they take names too.

I deliberately do not check which of two forms comes first. The screen lists forms with the most recently activated first, and these forms are never shown, so their relative order is not something this test should rest on. Using names that exist on only one of the two forms keeps the checks independent of it. Only the order between forms and modules is pinned, since the header fixes that outright.

For the report functions, the present checks end while both onForm and onModule exist. FindFirstReport is documented to look at open forms only and to return nullptr otherwise, so I free onForm at the end and keep onModule. DETAILCOUNT, DETAILNO and COLUMNNO should then give "E:", as should GETCAPTION('Report1'), while PAGECOUNT should still give "I:12", because it looks for the name "RpReport" and that report stays on the module. This separates the two ways of finding a report more sharply than different numbers alone.

After that, a report with 25 records on a second form must be the one FindFirstReport returns, and DETAILCOUNT must give "I:25". The callbacks in RpEvReportAccess take whichever component is passed to them, so they need no change for another report of the same class.

Several of these cases need a small open dataset with one integer field and one record, which is exactly what SetUp builds for Hidden by hand. I put those five steps into a static fixture function, NewTable, and let SetUp use it for Hidden as well, so the fixture does not carry two copies. Hidden keeps its name, its field X and its single record with the value 1. Workers has two fields and two records, so it does not fit this shape and stays as it is.

The second form has no owner, so something must free it even if a test leaves early. NewOwned from the component header returns a TOwned, which frees the form through Free at the end of the scope, before TearDown runs. It also lets the dataset test close the form early with reset. A fixture member would open the second form for every test in the fixture, which the others do not need.

@@ -228,6 +228,15 @@
 
 class RpEvExtraFormTest : public RpEvExtraTest {
 protected:
+    // An open dataset owned by AOwner, with one integer field and one record that holds 1 in it.
+    static TTestTableDataSet* NewTable(TComponent* AOwner, const String& Name, const String& Field) {
+        auto* table = New<TTestTableDataSet>(AOwner);
+        table->SetName(Name);
+        table->FieldDefs()->Add(Field, ftInteger);
+        table->CreateDataSet();
+        table->AppendRecord({1});
+        return table;
+    }
     void SetUp() override {
         Form = New<TForm>(nullptr);
         Form->SetName(QStringLiteral("Form7"));
@@ -250,11 +259,7 @@
         Module->SetName(QStringLiteral("DataModule6"));
         // This dataset exists only on the data module, which separates lookups that search forms
         // alone from those that search modules too.
-        Hidden = New<TTestTableDataSet>(Module);
-        Hidden->SetName(QStringLiteral("Hidden"));
-        Hidden->FieldDefs()->Add(QStringLiteral("X"), ftInteger);
-        Hidden->CreateDataSet();
-        Hidden->AppendRecord({1});
+        Hidden = NewTable(Module, QStringLiteral("Hidden"), QStringLiteral("X"));
     }
     void TearDown() override {
         // The access object is shared by all tests. Assigning a default one drops the classes and
@@ -296,6 +301,22 @@
     // current record.
     Workers->Next();
     EXPECT_EQ(Eval(u"ISNULL('Workers','HOURS')"), "B:False");
+
+    // The search does not stop at one form: what a second open form owns is found as well.
+    EXPECT_EQ(Eval(u"RECORDCOUNT('Wages')"), "E:");
+    auto second = NewOwned<TForm>(nullptr);
+    second->SetName(QStringLiteral("Form8"));
+    NewTable(second.get(), QStringLiteral("Wages"), QStringLiteral("TOTAL"));
+    auto* label = New<TCaptioned>(second.get());
+    label->SetName(QStringLiteral("Label2"));
+    label->SetCaption(QStringLiteral("Итого за год"));
+    EXPECT_EQ(Eval(u"RECORDCOUNT('Wages')"), "I:1");
+    EXPECT_EQ(Eval(u"ISNULL('Wages','TOTAL')"), "B:False");
+    EXPECT_EQ(Eval(u"FIELDLEN('Wages','TOTAL')"), "I:0");
+    EXPECT_EQ(Eval(u"GETCAPTION('Label2')"), "S:Итого за год");
+    // A freed form leaves the search together with its components.
+    second.reset();
+    EXPECT_EQ(Eval(u"RECORDCOUNT('Wages')"), "E:");
 }
 
 TEST_F(RpEvExtraFormTest, NamedComponentSearchOrderAndFieldCondition) {
@@ -308,6 +329,17 @@
     // Workers.
     EXPECT_EQ(FindNamedComponent(QStringLiteral("Workers"), TDataSet::StaticClass(), QStringLiteral("X")), nullptr);
     EXPECT_EQ(FindNamedComponent(QStringLiteral("Label1"), TDataSet::StaticClass(), String()), nullptr);
+
+    // With one name on both the form and the module, the form's component comes first. One that
+    // fails the field or the class condition does not end the search.
+    auto* twin = NewTable(Module, QStringLiteral("Workers"), QStringLiteral("X"));
+    EXPECT_EQ(FindNamedComponent(QStringLiteral("Workers"), TDataSet::StaticClass(), String()), Workers);
+    EXPECT_EQ(FindNamedComponent(QStringLiteral("Workers"), TDataSet::StaticClass(), QStringLiteral("X")), twin);
+    EXPECT_EQ(FindNamedComponent(QStringLiteral("Workers"), TDataSet::StaticClass(), QStringLiteral("X"), false), nullptr);
+    auto* labelTwin = NewTable(Module, QStringLiteral("Label1"), QStringLiteral("X"));
+    EXPECT_EQ(FindNamedComponent(QStringLiteral("Label1"), TDataSet::StaticClass(), String()), labelTwin);
+    EXPECT_EQ(FindNamedComponent(QStringLiteral("Label1"), TCaptioned::StaticClass(), String()),
+              Form->FindComponent(QStringLiteral("Label1")));
 }
 
 TEST_F(RpEvExtraFormTest, ReportFunctionsReadTheReportThroughItsAccess) {
@@ -344,6 +376,23 @@
     EXPECT_EQ(Eval(u"COLUMNNO"), "I:2");
     // Report1 has no published caption, so its text comes from the ExprCaption callback.
     EXPECT_EQ(Eval(u"GETCAPTION('Report1')"), "S:expr of Report1");
+
+    // With the module's report alone, only PAGECOUNT still finds one.
+    onForm->Free();
+    EXPECT_EQ(FindFirstReport(), nullptr);
+    EXPECT_EQ(Eval(u"PAGECOUNT"), "I:12");
+    EXPECT_EQ(Eval(u"DETAILCOUNT"), "E:");
+    EXPECT_EQ(Eval(u"DETAILNO"), "E:");
+    EXPECT_EQ(Eval(u"COLUMNNO"), "E:");
+    EXPECT_EQ(Eval(u"GETCAPTION('Report1')"), "E:");
+    // A report on another open form is found although the first form has none.
+    auto second = NewOwned<TForm>(nullptr);
+    second->SetName(QStringLiteral("Form8"));
+    auto* onSecond = New<TFakeEventReport>(second.get());
+    onSecond->SetName(QStringLiteral("Report2"));
+    onSecond->Records = 25;
+    EXPECT_EQ(FindFirstReport(), onSecond);
+    EXPECT_EQ(Eval(u"DETAILCOUNT"), "I:25");
 }
 
 }  // namespace
